The 16-bit blends, RLEBLT_BLEND16 and RLEBLT_PROMOTEBLEND, understand just two channel layouts: red-high x-5-5-5, and red-high 5-6-5 as the fallback for anything else. On a surface class set up with blue in the high bits, they mix up red and blue, and layouts with the unused bit at the bottom misread the low channel. Please make both blends read blue-high 5-6-5 and x-5-5-5, and 5-5-5-x in either channel order, as the surface class's shifts describe them. Shifts that match no supported layout should keep falling back to red-high 5-6-5, and the two existing layouts must blend as before.

The 16-bit blends need to know where each colour channel sits in a pixel, because each blend table is indexed by a destination field times 32 plus a source field. At present Blt makes that decision with one yes-or-no test. It compares five of CDirectSurf's shifts with the values of a red-high 5-5-5 layout and stores 1 or 0 in m_b555. Blend then has two hard-coded branches, one for 5-5-5 and one that takes red from bits 11 to 15 and green from bits 6 to 10.

The comment above the test admits the limit: any other 16-bit layout is read with red in the top five bits. For a real 5-6-5 surface with red on top that is correct. For a blue-high surface it is wrong, because the top five bits then hold blue, yet Blend uses them to index the red table. The three results are ORed together, so each table presumably stores its results already placed in its own channel's bits. In that case the blended picture comes out with red and blue exchanged.

A concrete case is blue-high 5-6-5, where 0x001F is full red. With that as the destination and a black source 0x0000, the present lines read red as 0x001F >> 11, which is 0, so the red index is 0. They read blue as 0x001F & 31, which is 31, so the blue index is 31 * 32 = 992. A pure red destination is therefore blended as pure blue. With the channel positions taken from the layout, the red index becomes 992 and the blue index becomes 0.

Blue-high x-5-5-5 is worse, because its red left shift is 0 and so fails the test for 10. Blend then applies the 5-6-5 branch, and green is misread as well. Full green is 0x03E0 there, and (0x03E0 >> 6) & 31 gives 15, so the green index for a black source is 480. Reading green from bit 5 gives 31 and the index 992, which is the entry that full green should select.

The layouts with the spare bit at the bottom fail more quietly. In red-high 5-5-5-x, the 5-6-5 branch reads red and green correctly, since they start at bits 11 and 6, but blue occupies bits 1 to 5 and is read from bits 0 to 4. Full blue, 0x003E, reads as 30 instead of 31. The highest blue bit alone, 0x0020, reads as 0 instead of 16, so blues that should be mid-strength vanish from the blend.

I want one small table of layouts instead of more branches in Blend. Every supported layout has five bits for red and for blue, so those two right shifts are 3 throughout and can be checked once. Green has five or six bits, and the blend tables take only its top five, so its field starts at the left shift plus 3 minus the right shift. That gives bit 6 for 5-6-5 and bit 5 for x-5-5-5, exactly what the two branches use today. Blend can then be a single expression for all six layouts.

A tempting shortcut is to exchange m_pRedBlend and m_pBlueBlend in Blt when blue is on top. That would fix blue-high 5-6-5 without touching Blend, but the members would then hold the opposite of what their names say, and it does nothing for a spare low bit. I prefer to leave each pointer on its own colour's table and let Blend locate the bits.

Another option is to accept whatever shifts CDirectSurf holds and compute positions from them without a table. I do not want that, because shifts that have not been set, or that describe something unusual, currently get a defined red-high 5-6-5 reading. All-zero shifts taken literally would put every channel near bit 0. Matching against known layouts and falling back to the first entry keeps today's answer for everything unrecognised.

The choice has to travel from Blt to Blend, whose signature takes just the two pixels. m_b555 already carries it, and BOOL is an int, so it can hold the index of the layout. I put red-high 5-6-5 at index 0 and red-high x-5-5-5 at index 1, so both existing layouts store the same value as before. The name becomes a little narrow, which a comment should explain. It still has to be checked that no other code reads m_b555 as a plain flag, since blue-high 5-6-5 now stores 2.

The index is safe to use without a range check in Blend. Blt assigns it for every target with two bytes a pixel, and FindLayout returns either a loop index inside the table or the default 0. Both blend types need such a target.

The existing 5-5-5 test does not look at the blue left shift, and I want to preserve that. When red lies above green, the red and green shifts already identify the layout, so blue's left shift is not compared. When red lies below green, it must be compared. Otherwise a red left shift of 0 beside 5-5-5 green shifts would count as blue-high even if blue's own left shift were also 0. Today that combination falls back to 5-6-5, and it should continue to do so.

The table is typed by hand, and a wrong digit in it would produce subtly wrong colours rather than a failure. A compile-time check that the three channels of each entry do not overlap and fit in 16 bits catches many such slips at no run-time cost. It cannot prove that an entry names the right order, so tests remain necessary. In Blend itself, the per-pixel work stays at shifts, masks and three table reads, plus fetching the layout entry.

RLEBLT_PROMOTEBLEND deserves a comment, because its source pixels come from the 16-bit entries of the lookup. Blend reads both pixels with the same layout, so that lookup must hold pixels in the target's layout. RLEBLT_PROMOTE copies its entry without looking at channels, so it needs nothing. The spare bit is not read as part of any channel, so the blended pixel carries it as 0 provided the tables write just colour bits, as the 5-5-5 path presumably does already.

A test should set the shifts for each of the six layouts, fill the blend tables so that each result identifies its index, and blend a pixel that is full in one channel with a black one. The two red-high layouts in use today must give the same indices as before: full red 0xF800 in 5-6-5 gives red index 992, and 0x7C00 in x-5-5-5 gives the same. It should also pin the fallback with all shifts at 0, and with 5-5-5 shifts whose red left shift alone is changed to 0. Both blend types should run in at least one blue-high layout, and the test must restore the shifts afterwards because they are class-wide.

@@ -1,6 +1,7 @@
 // Run-length sprites: the drawing walks and the effect blits over locked
 // pixels. Transparent pixels cost one code a run; destination pixels are
-// read only from the scratch copy, never from the target.
+// read only from the scratch copy, never from the target. The 16-bit blends
+// find the colour channels by the layout the surface class's shifts name.
 #include <cstring>
 
 #include "engine/ddraw/DirectSurf.h"
@@ -36,6 +37,62 @@
 const int kTableLevels = TableLevels();
 static_assert(TableLevels() >= 1, "the blend tables hold at least one level");
 
+// A 16-bit pixel layout, named by the shifts CDirectSurf holds for it. A left shift is the
+// channel's lowest bit; a right shift of 3 means five bits and 2 means six. Red and blue have
+// five bits in every layout here.
+struct PixelLayout {
+  DWORD dwRedLeft;
+  DWORD dwGreenLeft;
+  DWORD dwGreenRight;
+  DWORD dwBlueLeft;
+
+  // Lowest of the green bits the 32-wide blend tables take: a six-bit green drops its lowest bit.
+  constexpr DWORD GreenField() const { return dwGreenLeft + 3 - dwGreenRight; }
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {11, 5, 2, 0},   // red 5, green 6, blue 5
+    {10, 5, 3, 0},   // unused 1, red 5, green 5, blue 5
+    {0, 5, 2, 11},   // blue 5, green 6, red 5
+    {0, 5, 3, 10},   // unused 1, blue 5, green 5, red 5
+    {11, 6, 3, 1},   // red 5, green 5, blue 5, unused 1
+    {1, 6, 3, 11},   // blue 5, green 5, red 5, unused 1
+};
+const int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+// Shifts that name no layout of the table are read as its first entry.
+const int kDefaultLayout = 0;
+
+constexpr bool LayoutsAreSound() {
+  for (const PixelLayout& layout : kLayouts) {
+    const DWORD red = DWORD(31) << layout.dwRedLeft;
+    const DWORD green = DWORD(0xFF >> layout.dwGreenRight) << layout.dwGreenLeft;
+    const DWORD blue = DWORD(31) << layout.dwBlueLeft;
+    if ((red & green) != 0 || (green & blue) != 0 || (red & blue) != 0) return false;
+    if ((red | green | blue) > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "the channels of a layout share no bit and fit 16 bits");
+
+// The index in kLayouts of the layout the surface class's shifts name now.
+int FindLayout() {
+  if (CDirectSurf::s_dwRedRightShift != 3 || CDirectSurf::s_dwBlueRightShift != 3) return kDefaultLayout;
+  for (int i = 0; i < kLayoutCount; ++i) {
+    const PixelLayout& layout = kLayouts[i];
+    if (layout.dwRedLeft != CDirectSurf::s_dwRedLeftShift || layout.dwGreenLeft != CDirectSurf::s_dwGreenLeftShift ||
+        layout.dwGreenRight != CDirectSurf::s_dwGreenRightShift)
+      continue;
+    // Red above green settles the layout by itself; red below green needs blue's shift to agree,
+    // so a red shift that is merely 0 does not pass for a blue-high layout.
+    if (layout.dwRedLeft < layout.dwGreenLeft && layout.dwBlueLeft != CDirectSurf::s_dwBlueLeftShift) continue;
+    return i;
+  }
+  return kDefaultLayout;
+}
+
+// The blend table entry for the five-bit channel that starts at bit shift of both pixels.
+int FieldIndex(WORD d, WORD s, DWORD shift) { return ((d >> shift) & 31) * 32 + ((s >> shift) & 31); }
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // 0 means the type reads no sprite lookup: plain copy, fill, 16-bit blend, down-sample and unknown
@@ -122,14 +179,9 @@
 
   // The target's pixel size replaces whatever Load set, on every call.
   m_nDstBytesPerPixel = BYTE(dest.nBytesPerPixel);
-  // Shifts of a 5-5-5 layout select it for Blend; any other 16-bit layout is read with red in the
-  // top five bits.
-  if (m_nDstBytesPerPixel == 2)
-    m_b555 = (CDirectSurf::s_dwRedRightShift == 3 && CDirectSurf::s_dwGreenRightShift == 3 &&
-              CDirectSurf::s_dwBlueRightShift == 3 && CDirectSurf::s_dwRedLeftShift == 10 &&
-              CDirectSurf::s_dwGreenLeftShift == 5)
-                 ? 1
-                 : 0;
+  // Holds the kLayouts index Blend reads by: 0 is red-high 5-6-5, also used for shifts that name
+  // no known layout, 1 is red-high 5-5-5, and higher values are the other layouts.
+  if (m_nDstBytesPerPixel == 2) m_b555 = FindLayout();
 
   // Which pixel sizes each type works between.
   const int srcBpp = m_nSrcBytesPerPixel;
@@ -170,6 +222,7 @@
     // Example: SFX 128 gives level 16; 300 is first held at 256 and gives 32; the level is then
     // held below kTableLevels.
     const int level = Clamp(Clamp(m_nSFXValue, 0, 256) >> 3, 0, kTableLevels - 1);
+    // Each pointer stays on its own colour's table in every layout; Blend finds the channel's bits.
     m_pRedBlend = CDirectSurf::s_wAlphaRedLookup + level * kBlendLevelSize;
     m_pGreenBlend = CDirectSurf::s_wAlphaGreenLookup + level * kBlendLevelSize;
     m_pBlueBlend = CDirectSurf::s_wAlphaBlueLookup + level * kBlendLevelSize;
@@ -369,15 +422,12 @@
 }
 
 WORD CRLESprite::Blend(WORD d, WORD s) const {
-  // In 5-5-5, red is bits 10..14 and green 5..9; each table takes the destination channel times 32
-  // plus the source channel, and the three results are ORed into one pixel.
-  if (m_b555)
-    return WORD(m_pRedBlend[((d >> 10) & 31) * 32 + ((s >> 10) & 31)] |
-                m_pGreenBlend[((d >> 5) & 31) * 32 + ((s >> 5) & 31)] | m_pBlueBlend[(d & 31) * 32 + (s & 31)]);
-  // In the other layout, red is the top five bits and green drops its lowest bit to fit the
-  // 32-wide tables.
-  return WORD(m_pRedBlend[(d >> 11) * 32 + (s >> 11)] | m_pGreenBlend[((d >> 6) & 31) * 32 + ((s >> 6) & 31)] |
-              m_pBlueBlend[(d & 31) * 32 + (s & 31)]);
+  // Each table takes the destination channel times 32 plus the source channel, and the three
+  // results are ORed into one pixel. Example: in blue-high 5-6-5, d 0x001F is full red, so with s 0
+  // the red table is read at 31 * 32 = 992 and the other two at 0.
+  const PixelLayout& layout = kLayouts[m_b555];
+  return WORD(m_pRedBlend[FieldIndex(d, s, layout.dwRedLeft)] | m_pGreenBlend[FieldIndex(d, s, layout.GreenField())] |
+              m_pBlueBlend[FieldIndex(d, s, layout.dwBlueLeft)]);
 }
 
 void CRLESprite::ApplyEffect(BYTE* dst, const BYTE* src, int count, int step, int pitch) {
@@ -438,6 +488,7 @@
       }
       case RLEBLT_BLEND16: out = Blend(d, ReadLE16(src + 2 * k)); break;
       case RLEBLT_PROMOTE: out = table16[src[k]]; break;
+      // Blend reads both pixels by one layout, so the table's entries must be in the target's.
       case RLEBLT_PROMOTEBLEND: out = Blend(d, table16[src[k]]); break;
       default: return;
     }
